The key handling in charin() is hard to follow. The codes it compares with are bare numbers (13, 8, 0, 75, 77, 83), so a reader needs a keyboard table to learn which key each branch serves. The handling of special keys is also a chain of nested if/else in which the refusal beep and the real work sit at the same depth. Make it plain from the code which key each branch handles, and make the special-key handling easier to scan. Editing, beeps, cursor movement and the resulting text must stay exactly as they are.

charin() reads a code with plat::getch() and compares it with literals. 13 ends the answer, 8 removes the character before the cursor, and 0 announces a special key, whose scan code comes from a second plat::getch(). That second value goes into k and is compared with 75, 77 and 83. Nothing next to these comparisons says which keys they are, so the reader has to infer Left, Right and Delete from what each branch does to cur and end.

The numbers are also easy to confuse, because two different code sets meet here. As a scan code after 0, 75 is the Left arrow, but as a plain code 75 is the letter K. In the same way 77 is M and 83 is S. Only the enclosing test for 0 keeps the two meanings apart. If I just attach names to the numbers, the names should carry that distinction too, so I want one prefix for codes that arrive directly and another for scan codes.

The second difficulty is the shape of the special-key part. Each of the three known keys has an inner if/else, where the first arm beeps because the cursor is already at the limit and the second arm does the work. These pairs sit inside an outer else-if chain on k, whose last arm beeps for any other key. The backspace branch just above does it differently: it beeps and leaves at once when cur equals start, and its work then follows without an else. I would like the special keys to read the same way.

A switch on the scan code fits this, since each arm of the chain compares the same integer with a constant. Each known key becomes a case that first tests its limit, beeps and breaks if the cursor cannot move or nothing can be deleted, and otherwise does its work. The default case beeps for an unknown key. The variable k is then no longer needed, because the switch can take the result of plat::getch() directly, and that second read still happens exactly once per special key.

I define the codes as constexpr int in the unnamed namespace beside beep(). They stay private to this source file, and they match the int that plat::getch() returns. An enum class would need a cast at every comparison. The console header would be a natural home if other programs wanted the same names, but that would widen a shared interface for the sake of one function, so I keep them local. Separate handler functions per key would need cur, end, row and x passed around, which costs more than it clarifies.

I leave the outer tests for Enter, backspace and the special-key marker as separate if statements. They already end in a return or a continue, and the final case, an ordinary character, is not a single code but whatever remains. Turning that level into a switch as well would indent the whole loop body without making any condition clearer.

Take a buffer holding "AB" with cur and end both 2 and the cursor at column 12. The codes 0 and 75 enter the Left branch today, since cur is not start, so cur becomes 1 and the cursor goes to column 11. The codes 0 and 83 then set end to 1, move the terminator down one place, print a single blank over the B and put the cursor back at column 11. Code 13 then writes the terminator at index 1 and the answer is "A". With the switch, the same codes select the Left and Delete cases and run the same statements in the same order, so the answer is "A" again.

Now take the same buffer with cur and end both 2, but send 0 and 77. Today the Right branch finds cur equal to end and beeps without touching the cursor. In the new form the Right case finds the same equality, beeps and breaks, so cur stays 2. A special key that is not handled, such as 0 followed by 59, reaches the final else today and the default case afterwards, and both beep once.

The thing to watch is a missing break, since a Left that fell through into Right would undo its own step. Every case therefore ends in break, and so does every early beep. A break inside the switch leaves only the switch, and the continue after it still starts the next round of the loop, so a special key never reaches the length test for ordinary characters.

Callers keep the same signature and the same results, so nothing outside this function has to change. A test can drive the editor through plat::fake_console with the "AB", Left, Delete, Enter sequence and expect "A". It is also worth typing a capital K without the leading 0, to pin that it is still treated as an ordinary character. The scripted string contains zero bytes, so it has to be built with an explicit length, and how the fake keyboard decodes special keys still has to be checked.

@@ -7,6 +7,16 @@
 namespace boardmill {
 
 namespace {
+
+// Codes that plat::getch() returns directly.
+constexpr int kKeySpecial = 0;  // a scan code follows
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+
+// Scan codes that follow kKeySpecial.
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanDelete = 83;
 
 void beep() {
     plat::sound(100);
@@ -26,13 +36,13 @@
         plat::rccoord pos = plat::_gettextposition();
         int row = pos.row, x = pos.col;
         int c = plat::getch();
-        if (c == 13) {
+        if (c == kKeyEnter) {
             // Keys typed ahead belong to no field.
             while (plat::kbhit()) plat::getch();
             buff[end] = 0;
             return;
         }
-        if (c == 8) {
+        if (c == kKeyBackspace) {
             if (cur == start) {
                 beep();
                 continue;
@@ -45,33 +55,37 @@
             plat::_settextposition(row, x - 1);
             continue;
         }
-        if (c == 0) {
-            int k = plat::getch();
-            if (k == 75) {
+        if (c == kKeySpecial) {
+            switch (plat::getch()) {
+            case kScanLeft:
                 if (cur == start) {
                     beep();
-                } else {
-                    --cur;
-                    plat::_settextposition(row, x - 1);
+                    break;
                 }
-            } else if (k == 77) {
+                --cur;
+                plat::_settextposition(row, x - 1);
+                break;
+            case kScanRight:
                 if (cur == end) {
                     beep();
-                } else {
-                    ++cur;
-                    plat::_settextposition(row, x + 1);
+                    break;
                 }
-            } else if (k == 83) {
+                ++cur;
+                plat::_settextposition(row, x + 1);
+                break;
+            case kScanDelete:
                 if (cur == end) {
                     beep();
-                } else {
-                    --end;
-                    std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur + 1));
-                    plat::cprintf("%s ", buff + cur);
-                    plat::_settextposition(row, x);
+                    break;
                 }
-            } else {
+                --end;
+                std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur + 1));
+                plat::cprintf("%s ", buff + cur);
+                plat::_settextposition(row, x);
+                break;
+            default:
                 beep();
+                break;
             }
             continue;
         }
